When a step of the program's setup goes wrong, standard error does not say which one. A failed game activity service or tray icon only passes its own bare text back to the caller. An overlay that could not be created, or a media permission file that could not be located or opened, leaves no message from the setup at all. Please have the setup write one line to standard error for each of these four failures, naming what failed. The text the setup returns must stay as it is, and the overlay and media permission failures must still not stop the start.

setup_app treats failures in two ways, and neither tells a person at a terminal much. If start_game_activity or app.create_tray fails, the step's own error goes back to the caller with no hint of which step produced it. If the media permission file cannot be located or opened, the result is thrown away: the if statement skips a missing path, and the cast to void discards the outcome of open. The overlay is quieter still. open_overlay_store never fails by contract and records a failed creation as the overlay's last error, but setup_app hands the state straight to manage_voice_overlay without looking at that error.

Suppose create_tray fails with the text "no tray host". Today setup_app returns exactly "no tray host" and writes nothing itself, so the word "tray" is there only because the backend happened to use it. With the change, standard error gets "quorvalen: setup failed to create the tray icon: no tray host", and the returned error is still "no tray host". Likewise, an overlay whose creation records "no X connection" currently produces no output from setup_app. Afterwards it produces "quorvalen: the voice overlay is unavailable: no X connection", and setup continues to the tray.

The obvious alternative for the two fatal steps is to put the step's name into the returned error. I decide against it because setup_app is called directly by tests as well as through the setup hook, and a caller may compare or display the text it gets back. Writing the context to standard error and returning the original text adds the information without altering the result. The cost is that the shell backend probably reports the returned error too, so a failed start may give two lines. I accept that, since only the line from setup_step_failure names the step.

The file already has a format for such lines: fatal prefixes the program's name and ends the message with a newline. I move that fprintf call into report_to_stderr and let fatal call it, so the format is defined once. What fatal prints and the exit code it returns are unchanged. I cannot use fatal itself for the new reports, because its return value is an exit code and two of the four failures do not end the program.

For the media permission file, both causes belong in one small function, because the consequence is the same: the user is asked again. The message distinguishes an unknown path from a file that cannot be opened, and it gives the file's name through kMediaPermissionFileName. I only test whether open succeeded and do not quote a reason from it. One point still has to be checked: whether open counts a file that does not exist yet as a failure. If it does, the first start on a new account prints this line once, which is harmless but worth knowing.

For the overlay, last_overlay_error is the right source, because it returns the first recorded text, or nothing when there was no failure. I read it after manage_voice_overlay, so the state is registered exactly as before, and a report cannot come between creating and registering it. This needs a local variable for the state, which keeps one more shared reference until setup_app returns. The managed state holds its own reference, so its lifetime does not depend on that variable.

The order of the steps is the same as before, and so is the clean-up. The tray failure still returns from setup_app before consume_post_update_marker, so stop_unless_set_up has not been told that setup succeeded and its destructor runs as it does now. No signature changes, and the includes already cover everything I call.

Tests should capture standard error around setup_app. With a shell whose create_tray fails, the captured text should name the tray icon, and result.error() should equal the shell's text exactly. With a shell on which the overlay cannot be created, setup should succeed and the output should contain the overlay's recorded error. A third case can make the media permission file impossible to open, and check that setup still succeeds and that the line contains the file's name.

@@ -40,8 +40,13 @@
 namespace quorvalen {
 namespace {
 
+// One line on standard error, after the program's name.
+void report_to_stderr(const std::string& message) {
+    std::fprintf(stderr, "quorvalen: %s\n", message.c_str());
+}
+
 int fatal(const std::string& message) {
-    std::fprintf(stderr, "quorvalen: %s\n", message.c_str());
+    report_to_stderr(message);
     return kFatalExitCode;
 }
 
@@ -77,6 +82,30 @@
     if (test) apply_test_settings(*test, settings);
 }
 
+// A step whose failure ends the setup: standard error names the step, the caller gets the step's
+// own text unchanged.
+Status setup_step_failure(const std::string& step, const std::string& error) {
+    report_to_stderr("setup failed to " + step + ": " + error);
+    return fail(error);
+}
+
+// Without the file the user is asked again at the next start; nothing else depends on it, so a
+// failure is reported and the setup goes on.
+void open_media_permission_file(Shell& app) {
+    const auto file = local_data_file_path(app, kMediaPermissionFileName);
+    if (file && app.media_permissions().open(*file)) return;
+    const std::string name(kMediaPermissionFileName);
+    report_to_stderr((file ? "cannot open " : "cannot determine the path of ") + name +
+                     "; the user will be asked about the microphone and camera again");
+}
+
+// The program runs on without the voice overlay; its failed creation is only recorded in its state.
+void report_overlay_failure(VoiceOverlayState& overlay) {
+    if (const auto error = last_overlay_error(*overlay.native)) {
+        report_to_stderr("the voice overlay is unavailable: " + *error);
+    }
+}
+
 Result<std::shared_ptr<game_activity::GameActivityState>> start_game_activity(Shell& app) {
     game_activity::GameActivityServiceDeps deps;
     deps.http = make_https_client(http_settings_of(app));
@@ -141,11 +170,10 @@
     state->closeToTray = preferences.closeToTray;
     state->pauseAnimationsOnFocusLoss = preferences.pauseAnimationsOnFocusLoss;
     app.states().manage(std::move(state));
-    // Without the file the user is asked again at the next start; nothing else depends on it.
-    if (const auto file = local_data_file_path(app, kMediaPermissionFileName)) (void)app.media_permissions().open(*file);
+    open_media_permission_file(app);
 
     auto game_activity = start_game_activity(app);
-    if (!game_activity) return fail(game_activity.error());
+    if (!game_activity) return setup_step_failure("start the game activity service", game_activity.error());
     app.states().manage(*game_activity);
     // The program ends after a failed setup; the workers must not outlive its last steps.
     struct StopUnlessSetUp {
@@ -157,9 +185,14 @@
     } stop_unless_set_up{**game_activity};
 
     auto port = std::make_shared<ShellOverlayPort>(app);
-    manage_voice_overlay(app, open_overlay_store(app, port, program_overlay_window_creator(port, main_browser_arguments)));
-
-    if (auto tray = app.create_tray(main_tray()); !tray) return tray;
+    const auto overlay =
+        open_overlay_store(app, port, program_overlay_window_creator(port, main_browser_arguments));
+    manage_voice_overlay(app, overlay);
+    report_overlay_failure(*overlay);
+
+    if (auto tray = app.create_tray(main_tray()); !tray) {
+        return setup_step_failure("create the tray icon", tray.error());
+    }
 
     consume_post_update_marker(app);
     stop_unless_set_up.set_up = true;
